Swapping colors, copying and grafting are timed only on one plain line of 100,000 moves, and merging only on overlay games of ten moves in a line. Real game records have variations and comments, whose nodes are stored and handled differently, so a slowdown there would not show in any of these four figures. Please time all four on trees with variations and comments as well, and add an in-order walk of such a tree. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The four benchmarks in question are BM_SwapColorsInTree, BM_CopyTree, BM_GraftSons and BM_MergeGamesByName. The first three call BuildLine(kLineLength) for their input, and the merge calls BuildLine(10) for every overlay. BuildLine makes a root followed by its moves in a single line, so none of these inputs has a variation, and by its description none has a comment either.

That matters because of how nodes are stored. In node.h a small cell is 8 bytes and holds a move and at most one son, while a node that needs properties or links gets a FullNode record of 32 bytes. CopyTree keeps small cells small and turns other non-root nodes into full nodes, and GraftSons clones properties onto the target. On a plain line, most of the work for records, brothers and property clones probably never runs, so its cost could grow without moving any of these four figures.

The file already has a suitable builder. BuildTree(count) makes a tree of exactly count nodes, with a variation every 50 moves and a comment on every 100th node. At 100,000 nodes that is about 2,000 variations and about 1,000 comments. I prefer it to a new builder, because the results then describe the same kind of tree that the file already uses elsewhere, and there is no third shape to explain.

The simplest way would be to switch the existing benchmarks to BuildTree, but that would silently break every comparison with earlier figures. The plain line is also worth keeping, since it shows the cheapest case. A benchmark argument that selects the shape is another option, but registering it with Arg adds a suffix to the reported name, so a filter or a stored baseline that uses BM_CopyTree exactly would no longer match. I therefore keep the four names as they are and register separate benchmarks with Branched in their names.

Two copies of each timing loop would be a poor price for that. The copy and graft loops pause the clock, clean up and sum allocations, and two versions of such code drift apart easily. I move each loop into a function that takes the tree to work on, namely TimeSwapColors, TimeCopyTree and TimeGraftSons, and each registered benchmark only chooses the input. The plain and the branched figure then come from the same loop, so a difference between them is due to the trees.

These functions also take over the tree and delete it at the end, as the present benchmarks do with line. The trees are built as arguments, before the timing function runs, so EnsurePropertiesRegistered has to come first in each registered benchmark and cannot move into the shared function. BuildTree adds comment properties, and Property::New needs the registered prototypes for them.

Grafting needs the most care, because its loop depends on a clean state between iterations. Today the target is BuildLine(1), whose single move equals the first move of the line. After each graft the loop calls target->FirstSon()->DeleteAllSons(), which only restores the starting state if everything new landed below that first move. GraftSons pairs sons by position, so this holds as long as the source root has one son and the target already has one.

For the branched source I use BuildTree(2) as the target. It has two nodes, the root and one move, and that move is GoMove(8, 2), the same as the first move of BuildTree(kTreeNodes). The first variation comes only at node 50 and is a brother of a later node, so the root still has one son. The existing cleanup therefore works unchanged. With BuildLine(1) as the target, the move would start as GoMove(1, 1) and be overwritten by the first graft, so the first iteration would start from a different state than the others.

The item counts need a word as well. The plain benchmarks report kLineLength items, which is the number of moves and leaves the root out. BuildTree counts the root among its nodes, so for the branched benchmarks I pass kTreeNodes, which is also 100,000. The one-node difference in tree size is negligible at this scale, and the plain rates keep their present meaning.

Merging differs because the games are built inside the benchmark, in a loop over kOverlays. Passing in a finished list would mean moving the naming of the overlays as well, and that naming is tied to the cleanup by the factor 97. Instead, TimeMergeGames takes the builder as a function pointer together with a size, and the loop calls build(size). BuildLine and BuildTree both take an int and return a Node*, so either one fits without a wrapper.

For the branched merge I choose 120 nodes per overlay. A game of that size has variations at nodes 50 and 100 and one comment, at node 100, whereas ten nodes from BuildTree would give no variation at all and would test nothing new. With 1,000 overlays this makes 120,000 nodes, against 10,000 moves in the plain merge. The two merge times are therefore not directly comparable with each other. Each is meant to be followed over time on its own, and the plain one still builds BuildLine(10) games as it does now.

The walk is the remaining part. BM_WalkLine, as its name says, works on a line, and nothing there has to step from the end of one variation to the next. BM_WalkBranchedTree goes through the branched tree with NextInSubtree, which node.h documents as the pre-order successor within the subtree of a given top node. It starts at the root and ends at null, so it visits 100,000 nodes, and I report that number as the items processed. The node count goes through benchmark::DoNotOptimize so that the loop cannot be removed.

The allocation counters keep their present method. For swapping, the reading is still taken after the tree exists and reported before it is deleted. For copying, grafting and merging, the readings still surround only the operation itself. As the branched versions run through the same code, their allocs/iter value has the same meaning, and it should be the more informative one wherever comments are cloned.

There is no check to add here, because a benchmark reports figures and asserts nothing. What should be confirmed after a build is that BM_SwapColorsInTree, BM_CopyTree, BM_GraftSons and BM_MergeGamesByName still appear under exactly these names with the same item rates and allocation counters as their loops define now. The five new names should appear beside them. It is also worth running the branched graft for several iterations, since a mistake in its cleanup would show up as an allocation count that changes with the number of iterations.

@@ -5,6 +5,10 @@
  * Where an operation leaves new nodes behind, the loop removes them with the clock paused, so that
  * every iteration starts from the same state. Several benchmarks also report allocations, from the
  * difference between two AllocationsSoFar readings around the work.
+ *
+ * Swapping colors, copying, grafting and merging are each timed twice: on plain lines of moves and,
+ * with Branched in the benchmark's name, on trees with variations and comments. Both runs share one
+ * Time function, so that only the trees differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,9 @@
 #include "core/tree/property_registry.h"
 
 namespace {
+
+// Nodes of the branched tree that the whole-tree benchmarks work on, the root included.
+constexpr int kTreeNodes = 100000;
 
 // A game tree of `count` nodes the way a reader builds one: lines of moves one small
 // son at a time, a variation every 50 moves, a comment on every 100th node.
@@ -110,6 +117,21 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_WalkLine)->Unit(benchmark::kMicrosecond);
+
+// Visits every node of a branched tree in pre-order. At the end of a variation the next node is
+// the brother of an earlier one, a step that a plain line never needs.
+void BM_WalkBranchedTree(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    Node* root = BuildTree(kTreeNodes);
+    for (auto _ : state) {
+        int nodes = 0;
+        for (Node* n = root; n != nullptr; n = n->NextInSubtree(root)) ++nodes;
+        benchmark::DoNotOptimize(nodes);
+    }
+    root->DeleteGameTree();
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_WalkBranchedTree)->Unit(benchmark::kMicrosecond);
 
 
 // A 300-move game as a record holds one: moves as small cells, set-up stones, a comment
@@ -158,6 +180,7 @@
 }
 BENCHMARK(BM_TransformTree)->Unit(benchmark::kMicrosecond);
 
+// Moves of the plain line that the whole-tree benchmarks work on; the root is not counted.
 constexpr int kLineLength = 100000;
 
 // A root without a move, followed by count moves in a single line, so count + 1 nodes.
@@ -171,24 +194,33 @@
     return root;
 }
 
+// Swaps the colors of the tree in place, once per iteration, and deletes the tree at the end.
+void TimeSwapColors(benchmark::State& state, Node* tree, int items) {
+    long before = AllocationsSoFar();
+    for (auto _ : state) tree->SwapColorsInTree();
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * items);
+    tree->DeleteGameTree();
+}
+
 void BM_SwapColorsInTree(benchmark::State& state) {
     EnsurePropertiesRegistered();
-    Node* line = BuildLine(kLineLength);
-    long before = AllocationsSoFar();
-    for (auto _ : state) line->SwapColorsInTree();
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * kLineLength);
-    line->DeleteGameTree();
+    TimeSwapColors(state, BuildLine(kLineLength), kLineLength);
 }
 BENCHMARK(BM_SwapColorsInTree)->Unit(benchmark::kMillisecond);
 
-void BM_CopyTree(benchmark::State& state) {
-    EnsurePropertiesRegistered();
-    Node* line = BuildLine(kLineLength);
+void BM_SwapColorsInBranchedTree(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    TimeSwapColors(state, BuildTree(kTreeNodes), kTreeNodes);
+}
+BENCHMARK(BM_SwapColorsInBranchedTree)->Unit(benchmark::kMillisecond);
+
+// Copies the tree once per iteration and deletes the tree at the end.
+void TimeCopyTree(benchmark::State& state, Node* tree, int items) {
     long allocations = 0;
     for (auto _ : state) {
         long before = AllocationsSoFar();
-        Node* copy = line->CopyTree();
+        Node* copy = tree->CopyTree();
         // Summed around the copy alone, so that the deletion below stays out; kAvgIterations then
         // divides the sum by the iterations.
         allocations += AllocationsSoFar() - before;
@@ -197,20 +229,29 @@
         state.ResumeTiming();
     }
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kLineLength);
-    line->DeleteGameTree();
+    state.SetItemsProcessed(state.iterations() * items);
+    tree->DeleteGameTree();
+}
+
+void BM_CopyTree(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    TimeCopyTree(state, BuildLine(kLineLength), kLineLength);
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond);
 
-void BM_GraftSons(benchmark::State& state) {
-    EnsurePropertiesRegistered();
-    Node* line = BuildLine(kLineLength);
-    // A single move, equal to the first move of line, since i = 0 gives GoMove(1, 1) in both.
-    Node* target = BuildLine(1);
+void BM_CopyBranchedTree(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    TimeCopyTree(state, BuildTree(kTreeNodes), kTreeNodes);
+}
+BENCHMARK(BM_CopyBranchedTree)->Unit(benchmark::kMillisecond);
+
+// Grafts source onto target once per iteration and deletes both at the end. The target is a root
+// with a single move, equal to the first move of source, and the root of source has one son.
+void TimeGraftSons(benchmark::State& state, Node* source, Node* target, int items) {
     long allocations = 0;
     for (auto _ : state) {
         long before = AllocationsSoFar();
-        Node::GraftSons(line, target, 1, false);
+        Node::GraftSons(source, target, 1, false);
         allocations += AllocationsSoFar() - before;
         state.PauseTiming();
         // Removes what was grafted below the shared first move and keeps that move for the next
@@ -219,14 +260,27 @@
         state.ResumeTiming();
     }
     state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kLineLength);
+    state.SetItemsProcessed(state.iterations() * items);
     target->DeleteGameTree();
-    line->DeleteGameTree();
+    source->DeleteGameTree();
+}
+
+void BM_GraftSons(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    // The first moves are equal, since i = 0 gives GoMove(1, 1) in both.
+    TimeGraftSons(state, BuildLine(kLineLength), BuildLine(1), kLineLength);
 }
 BENCHMARK(BM_GraftSons)->Unit(benchmark::kMillisecond);
 
-// 1,000 overlay games of ten moves each merged into a collection of 100,000 games.
-void BM_MergeGamesByName(benchmark::State& state) {
+void BM_GraftBranchedSons(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    // BuildTree counts the root, so the target has one move; i = 1 gives GoMove(8, 2) in both.
+    TimeGraftSons(state, BuildTree(kTreeNodes), BuildTree(2), kTreeNodes);
+}
+BENCHMARK(BM_GraftBranchedSons)->Unit(benchmark::kMillisecond);
+
+// 1,000 overlay games, each made by build(size), merged into a collection of 100,000 games.
+void TimeMergeGames(benchmark::State& state, Node* (*build)(int), int size) {
     EnsurePropertiesRegistered();
     InitHashCodeTables();  // the game-name hash draws on them, as after start-up
     constexpr int kGames = 100000;
@@ -243,7 +297,7 @@
     }
     ListOf<Node> overlay;
     for (int o = 0; o < kOverlays; ++o) {
-        Node* game = BuildLine(10);
+        Node* game = build(size);
         // Every overlay has a namesake in the collection: the last is Game 96903, as 999 * 97
         // stays below 100,000. Other sizes must keep to this, because the cleanup uses the same
         // product as an index into roots.
@@ -266,6 +320,13 @@
     for (Node* root : roots) root->DeleteGameTree();
     for (Node* game : overlay) game->DeleteGameTree();
 }
+
+// Overlays of ten moves in a line.
+void BM_MergeGamesByName(benchmark::State& state) { TimeMergeGames(state, BuildLine, 10); }
 BENCHMARK(BM_MergeGamesByName)->Unit(benchmark::kMillisecond);
 
+// Overlays of 120 nodes, the root included, with variations at 50 and 100 and a comment at 100.
+void BM_MergeBranchedGamesByName(benchmark::State& state) { TimeMergeGames(state, BuildTree, 120); }
+BENCHMARK(BM_MergeBranchedGamesByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
